The device event baseline does less work than the bridged benchmark it stands beside. Copying a ready DeviceSpec shares its service array, while a listener behind the proxy is promised its own copy, services included. The bridge therefore looks more expensive than it is. The baseline should give the listener a fully independent description, so its time will rise. The device list and device event benchmarks should also end in an error, not a time, when descriptions arrive without the expected services, because today none of them notices. Benchmark names and device sizes stay as they are.

The opening comment promises that each crossing is measured against the same work done without the bridge. For the device event that is not true today. BM_Event_Baseline converts one core device into `ready` before the loop and then calls `target->OnDeviceAdded(ready)` on each iteration, so the only work in the loop besides the listener is the copy of `ready` into the by-value parameter.

That copy is shallower than it looks. DeviceSpec is a plain record whose copies deep-copy the strings but share the service array's container, because copying a VXArray only takes another reference. The listener in the baseline therefore receives its own id, name, status and OS version, but the services it sees are the ones that belong to `ready`.

The bridged side starts from a core record on each event. The contract of OnDeviceAdded says that the listener receives its own copy of the record, services included, and the proxy converts each event. So the bridged loop pays for a new service array and its texts, and the baseline does not. The gap between the two numbers is then read as the cost of the bridge, although part of it is only the missing service copy.

The numbers for the device in use make this concrete. It has two services, each with a URL and a protocol. Under the present lines, one baseline iteration makes four string buffers and increments one count. With the new lines it makes eight string buffers, four for the device and four for the services, plus one container block for the two ServiceSpec records.

I fix this on the baseline side, since the bridge does what its contract asks. OwnCopy builds the DeviceSpec member by member, and OwnServices fills a new array through NativeArray::OfRecords, which the device list baseline already uses for DeviceSpec. The result goes straight into the parameter, so no further copy of the record is made on the way.

A shorter route would be to copy `ready` as today and then replace the `services` member. That takes a reference on the shared container only to drop it again, which adds two count operations that have nothing to do with the work being compared. Another route is to call Converter::Convert inside the baseline loop, but then the baseline would time the bridge's own conversion and stop being a copy of a ready description.

Changing DeviceSpec or VXArray so that copies go deep is not an option either. Their sharing is part of the native API, and hosts may depend on it. The mismatch belongs to this comparison, so the remedy stays here as well.

The second weakness is that the benchmarks would not notice if services went missing. ReadingListener passes the service count to DoNotOptimize and then increments `events`, and CheckHeard compares only `events` with the iteration count. Suppose the proxy delivers 1000 events with empty service arrays. Today `events` is 1000, the check passes, and a flattering time is reported. With the new lines `services` is 0 where 2000 is expected, so the run ends with "the listener missed services".

The listener now adds each service count to a running total instead of passing it to DoNotOptimize. CheckHeard reads that total after the loop, so the value is still used, and both event benchmarks run the same listener code. I make both counters `std::int64_t`, because the total grows by two per event and `long` has only 32 bits on Windows. The expected value is read once, before any SkipWithError call.

The device list has the same blind spot. The bridged loop checks that the list holds `n` devices, and the baseline only reads the count, yet the section is about devices with four services each. A list of 1000 devices without services would pass today and be much cheaper to build. IsWhole therefore checks the device count and then the service count of each device, with four as the expected number.

I keep that walk out of the timed loop. Visiting 1000 devices on each iteration would add time to the bridged side that the baseline does not have, or to both for no benefit. Each list benchmark instead checks one list before its loop and returns early after SkipWithError if it is incomplete. The existing count check inside the bridged loop stays, since it is cheap and also catches a device that disappears during the run.

In the list baseline, the construction moves into a local `build` lambda, so that the list that is checked and the lists that are timed come from the same expression. The lambda returns the array by value, and the loop still holds it in `list` and lets it go at the end of each iteration, so the release remains part of the measured time. The untimed check costs one additional list per call of the benchmark function, which is small next to setting up the directory.

The edge cases are few. OfRecords gives an array without a container for a count of zero, so OwnServices also handles a device without services, although the events here always carry `kEventServices`. That constant feeds both MakeCoreDevice calls and the check, so the device and the expectation cannot drift apart. The announced devices are documented as having four file services each, so I expect the list check to pass, but it still has to be confirmed by running both list benchmarks.

What should be pinned down is that all four device benchmarks finish without an error and keep their present names. The time of BM_Event_Baseline goes up because it now does the work it was missing, so its earlier figures, and ratios computed from them, are not comparable with new ones. If any script stores such a ratio as a limit, it probably needs a fresh reference value.

@@ -1,7 +1,9 @@
 // Crossings beside their baselines: a call into the core, a text each way, the device list and a
-// device event, each measured against the same work done without the bridge.
+// device event, each measured against the same work done without the bridge. A device benchmark
+// whose descriptions come without their services ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +23,7 @@
 
 using Vixora::DeviceSpec;
 using Vixora::IDeviceChangeListener;
+using Vixora::ServiceSpec;
 using Vixora::VXArray;
 using Vixora::VXChar;
 using Vixora::VXString;
@@ -98,14 +101,37 @@
 BENCHMARK(BM_String_ToNative)->Arg(64);
 
 // --- The device list of a core that sees `n` devices with four services each, beside the same
-// native array built from the core's records of those devices, made beforehand.
+// native array built from the core's records of those devices, made beforehand. Each side checks
+// one list before its timed loop: devices short of their services would cost less to convert.
+
+constexpr int kListedServices = 4;
+
+// Whether `list` holds `n` devices, each with all its services.
+bool IsWhole(const VXArray<DeviceSpec>& list, int n) {
+    if (list.GetCount() != n) {
+        return false;
+    }
+    for (int i = 0; i < n; ++i) {
+        if (list[i].services.GetCount() != kListedServices) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void BM_DeviceList_Baseline(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const auto records = DirectoryOfDevices::CoreRecords(n);
-    for (auto _ : state) {
-        VXArray<DeviceSpec> list = NativeArray::OfRecords<DeviceSpec>(
+    const auto build = [&] {
+        return NativeArray::OfRecords<DeviceSpec>(
             n, [&](int i, DeviceSpec& slot) { Converter::Convert(records[i], slot); });
+    };
+    if (!IsWhole(build(), n)) {
+        state.SkipWithError("the records do not give every device with its services");
+        return;
+    }
+    for (auto _ : state) {
+        VXArray<DeviceSpec> list = build();
         benchmark::DoNotOptimize(list.GetCount());
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -116,6 +142,10 @@
     const int n = static_cast<int>(state.range(0));
     const DirectoryOfDevices directory(n);
     Vixora::IVXCore* core = directory.Observer();
+    if (!IsWhole(core->GetDeviceList(), n)) {
+        state.SkipWithError("the core does not give every device with its services");
+        return;
+    }
     for (auto _ : state) {
         VXArray<DeviceSpec> list = core->GetDeviceList();
         if (list.GetCount() != n) {
@@ -128,25 +158,55 @@
 BENCHMARK(BM_DeviceList_Bridged)->Arg(1000);
 
 // --- A device event: OnDeviceAdded reaching a native listener through its proxy, beside the
-// listener called directly with a copy of a ready description.
+// listener called directly with a copy of a ready description. The listener owns what it gets on
+// both sides, services included.
+
+constexpr int kEventServices = 2;
+
+// The services of `from` in an array of their own.
+VXArray<ServiceSpec> OwnServices(const VXArray<ServiceSpec>& from) {
+    return NativeArray::OfRecords<ServiceSpec>(
+        from.GetCount(), [&](int i, ServiceSpec& slot) { slot = from[i]; });
+}
+
+// A copy of `spec` that shares nothing with it. DeviceSpec's own copy would share the container
+// of the services, which the proxy makes anew for each event.
+DeviceSpec OwnCopy(const DeviceSpec& spec) {
+    return DeviceSpec{
+        spec.type,
+        spec.id,
+        spec.name,
+        spec.status,
+        spec.osVersion,
+        spec.isPrimary,
+        OwnServices(spec.services),
+    };
+}
 
 class ReadingListener final : public IDeviceChangeListener {
 public:
     void VX_STDCALL OnDeviceAdded(DeviceSpec deviceSpec) override {
         benchmark::DoNotOptimize(deviceSpec.id.get());
-        benchmark::DoNotOptimize(deviceSpec.services.GetCount());
+        services += deviceSpec.services.GetCount();
         ++events;
     }
     void VX_STDCALL OnDeviceRemoved(const VXString&) override {}
     void VX_STDCALL OnDeviceChanged(DeviceSpec) override {}
     void VX_STDCALL OnConnectionStateChanged(const VXString&, Vixora::ConnectionState) override {}
 
-    long events = 0;
+    std::int64_t events = 0;
+    std::int64_t services = 0;  // of all events together
 };
 
+// Each iteration is one event, and each event brings a device with all its services.
 void CheckHeard(benchmark::State& state, const ReadingListener& listener) {
-    if (listener.events != static_cast<long>(state.iterations())) {
+    const auto expected = static_cast<std::int64_t>(state.iterations());
+    if (listener.events != expected) {
         state.SkipWithError("the listener missed events");
+        return;
+    }
+    if (listener.services != expected * kEventServices) {
+        state.SkipWithError("the listener missed services");
     }
 }
 
@@ -154,9 +214,9 @@
     ReadingListener listener;
     IDeviceChangeListener* target = &listener;
     benchmark::DoNotOptimize(target);
-    const DeviceSpec ready = Converter::Convert(Vixora::Bench::MakeCoreDevice(2));
-    for (auto _ : state) {
-        target->OnDeviceAdded(ready);
+    const DeviceSpec ready = Converter::Convert(Vixora::Bench::MakeCoreDevice(kEventServices));
+    for (auto _ : state) {
+        target->OnDeviceAdded(OwnCopy(ready));
     }
     CheckHeard(state, listener);
 }
@@ -167,7 +227,7 @@
     Vixora::Facade::DeviceChangeListenerNetPrxy proxy(&listener);
     Vixora::Core::IVXDeviceChangeListener* target = &proxy;
     benchmark::DoNotOptimize(target);
-    const auto device = Vixora::Bench::MakeCoreDevice(2);
+    const auto device = Vixora::Bench::MakeCoreDevice(kEventServices);
     for (auto _ : state) {
         target->OnDeviceAdded(device);
     }
